Each settings scene in the gallery sets up a complete test bench for itself, with its own application model, fakes and temporary folder, even when the scene only shows a tab over untouched settings. That setup is repeated every time such a scene is built, and it slows gallery runs for no benefit. Scenes that neither prepare the model nor adjust the view should stop paying for it again and again. Scenes that do write must stay isolated, so that their values cannot show up elsewhere. What the scenes show must stay the same, and no model may linger into static destruction.

The cost sits in SettingsHost. It holds a Fakes::Bench by value, so constructing a host always constructs a bench, whatever the scene is going to do with it. A bench is not light: it makes a QTemporaryDir on disk, in-memory preferences, the fake device sources and a whole AppModel. All of that is thrown away when the host goes.

Many scenes get nothing from having a bench to themselves. A call such as tab(QStringLiteral("thresholds")) passes neither prepare nor then, so the host builds the view, switches the tab and stops. Nothing in that path writes to the model on purpose. The settings-thresholds scene and the settings-thresholds-rows scene make exactly the same call and differ only in their window height, yet today each of them pays for a model of its own.

The scenes that do write are easy to recognise, because they have to pass a hook. A prepare function receives the AppModel before the view exists, and a then function receives the finished view. The second kind counts as a writer too: familyEdit calls setEditedThresholds, and the tab writes committed edits through to the settings. The presence of either hook is therefore the right test for whether a scene needs its own model, and tab is the one place that sees both.

So I let the host hold a shared_ptr to a bench and choose the bench in tab. With a hook, ownBench makes a fresh one and runs prepare on it. Without a hook, sharedBench returns one that the first such scene makes and the later ones reuse. The host no longer needs to know about prepare at all, but the order that matters is kept: prepare has finished before the SettingsView is constructed, so a value it writes is in place at the view's first read.

I consider sharing one bench among all scenes and undoing the writes afterwards, and I reject it. Every writing scene would then need a matching reset, and a forgotten one would silently change another scene's picture depending on the build order. I also consider keeping only a weak_ptr to the shared bench. That would help only while two hosts overlap, and if the gallery builds a scene, draws it and drops it before the next one, which is probable, the bench would be made anew each time.

A strong reference raises the question of when it is released. Left to static destruction, the AppModel, which is a QObject, would be destroyed after the QApplication is gone. I therefore register a routine with qAddPostRoutine when the bench is made, and that routine resets the static pointer while the application is shutting down. If another application object is created later in the same process, the pointer is empty again, so the next call makes a new bench and registers the routine again. Nothing is made during static initialisation either, because the registered scenes only call tab when they are built.

The order of destruction inside the host still matters. The view holds references into the model, so the destructor body deletes it before the bench member is released. With a shared bench the model usually survives that release, but the host may be the last holder, either because its bench is its own or because the post routine has already run. The explicit delete therefore stays, and its comment has to say that the hold on the model is released rather than that the bench is destroyed.

Take three builds in a row: settings-thresholds, settings-thresholds-family and settings-thresholds-rows. Under the present lines they make three benches, so three temporary folders and three models. Under the new lines the first build makes the shared bench, the family build makes its own because then is set, and the rows build reuses the shared one, which gives two benches. Building settings-thresholds ten times makes ten benches today and one afterwards.

The same sequence shows that isolation holds. The family scene sets circularityWarn to 0.13 for the xbox family in its own model. The rows scene reads the shared model, where that assignment has never happened, so it shows the same limits as before. The result is the same if the family scene is built first, since the choice depends only on the hooks passed and not on the order.

One assumption is left to check. A scene without hooks is now read-only by convention, so anything that operates the controls of a built scene, a click on a checkbox for instance, would leave its change in the shared model for later scenes. A gallery that only draws its scenes probably never does this, but it should be confirmed. Two hosts that are alive together over the shared model are harmless as long as neither writes, because each view only follows the settings' signals.

A test should pin down the isolation first: draw settings-thresholds, build settings-thresholds-family, then draw settings-thresholds again and expect the same picture both times. It is also worth letting the process end normally under the address sanitizer after a shared scene has been built, since that exercises the release at shutdown. The speed itself needs no assertion, because a time limit in a test would depend on the machine.

@@ -1,6 +1,7 @@
 // Scenes of the settings window's tabs and of the apps catalogue.
 #include "../app/model/ModelFakes.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,34 +16,56 @@
 
 using RorozErurEvo::ControllerFamily;
 
-// A settings view over a model of its own; the view goes before the model does.
+// The bench under the scenes that leave its model untouched. The first of them makes it and the
+// later ones read it too, so one temporary folder and one model serve them all. Never write to it:
+// the change would show in every scene built afterwards.
+std::shared_ptr<Fakes::Bench> sharedBench() {
+    static std::shared_ptr<Fakes::Bench> bench;
+    if (!bench) {
+        bench = std::make_shared<Fakes::Bench>(false);
+        // Let go while the application shuts down; static destruction would come after it.
+        qAddPostRoutine([] { bench.reset(); });
+    }
+    return bench;
+}
+
+// A new bench for one scene that writes to its model. The optional `prepare` runs here, before any
+// view is built, so any settings it writes (company name, contact, logo) are already in place when
+// the view first reads them.
+std::shared_ptr<Fakes::Bench> ownBench(const std::function<void(AppModel&)>& prepare) {
+    auto bench = std::make_shared<Fakes::Bench>(false);
+    if (prepare) prepare(*bench->model);
+    return bench;
+}
+
+// A settings view over the model of the bench it is given; the view goes before the host lets go
+// of that bench.
 class SettingsHost final : public QWidget {
 public:
-    // The optional `prepare` runs on the model before the view is built, so any settings it writes
-    // (company name, contact, logo) are already in place when the view first reads them.
-    explicit SettingsHost(std::function<void(AppModel&)> prepare = {}) {
-        if (prepare) prepare(*bench.model);
-        view = new SettingsView(bench.model->settings(), bench.model->library(), *bench.model,
-                                bench.model->announcer(), bench.model->keyboard(),
-                                bench.model->sessionsFolder());
+    explicit SettingsHost(std::shared_ptr<Fakes::Bench> over) : bench(std::move(over)) {
+        AppModel& model = *bench->model;
+        view = new SettingsView(model.settings(), model.library(), model, model.announcer(),
+                                model.keyboard(), model.sessionsFolder());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
     }
-    // The view is deleted here, in the destructor body, which runs before the `bench` member is
-    // destroyed. Without this, QWidget's own destructor would delete the view only after the model
-    // it refers to is gone.
+    // The view is deleted here, in the destructor body, which runs before the `bench` member lets
+    // go of the model. This host may be the last to hold it, and QWidget's own destructor would
+    // then delete the view only after the model it refers to is gone.
     ~SettingsHost() override { delete view; }
 
-    Fakes::Bench bench{false};
+    std::shared_ptr<Fakes::Bench> bench;
     SettingsView* view = nullptr;
 };
 
 // Builds a host, switches its view to the tab named `tag`, and then lets `then` adjust the view.
-// The host is returned as the scene's widget, so the caller owns the model and the view together.
+// The host is returned as the scene's widget; it owns the view and keeps the model alive. A scene
+// with a `prepare` or a `then` may write to the model and gets one of its own; the others share one.
 std::unique_ptr<QWidget> tab(const QString& tag, std::function<void(AppModel&)> prepare = {},
                              std::function<void(SettingsView&)> then = {}) {
-    auto host = std::make_unique<SettingsHost>(std::move(prepare));
+    const bool writes = prepare || then;
+    auto host = std::make_unique<SettingsHost>(writes ? ownBench(prepare) : sharedBench());
     host->view->setTab(tag);
     if (then) then(*host->view);
     return host;
@@ -67,7 +90,8 @@
 
 // Finds the thresholds tab inside the view and puts it into editing the xbox family. It then
 // changes one value through a read, edit and write round trip (circularityWarn to 0.13), so the
-// scene shows an edited family rather than the defaults.
+// scene shows an edited family rather than the defaults. The edit is written through to the
+// settings, so the view must stand over a model of its own.
 void familyEdit(SettingsView& view) {
     auto* tab = view.findChild<ThresholdsTab*>();
     tab->setEditing(ControllerFamily::xbox);
@@ -81,7 +105,7 @@
 const bool settingsScenesAdded = Gallery::add({
     {"settings-thresholds", {620, 560}, [] { return tab(QStringLiteral("thresholds")); }},
     {"settings-thresholds-family", {620, 560}, [] { return tab(QStringLiteral("thresholds"), {}, familyEdit); }},
-    // The whole tab at once, every section and row.
+    // The whole tab at once, every section and row, over the same shared model as the first scene.
     {"settings-thresholds-rows", {620, 1760}, [] { return tab(QStringLiteral("thresholds")); }},
     {"settings-display", {620, 560}, [] { return tab(QStringLiteral("display")); }},
     {"settings-reports", {620, 560},
